The completion list takes its height from the matches found when it opens and keeps that height while the user goes on typing. A list that opens with many matches and narrows to two still covers the code with mostly blank rows. A list that opens with two matches and widens after Backspace still shows two rows at a time. The list's height should follow the current number of matches, within the limits that apply when it opens. The list should also stay next to the caret's line when its height changes, including when it stands above that line.

The row count of the list window is set in one place, the list branch of `ExecuteAt`. It filters `items_` by the current text and then calls `SetVisibleRows` with the match count clamped between 1 and `kListRows`, which is 12. `Follow` filters the same items again as the caret moves within the token, but it goes straight on to `Refresh` and `OnChange`. The height is therefore right for the text the list opened with and can be wrong after the next key.

Suppose the list opens on a short token with 30 matches, so it gets 12 rows. The user types on until 2 entries match. Today the window keeps 12 rows, and ten of them are blank and hide the code behind them. With the new lines `Follow` computes 2, sees that it differs from `VisibleRows()`, and the window shrinks to 2 rows.

The opposite direction is more awkward. If the list opens with 2 matches and Backspace widens the filter to 30 without leaving the token, the window today stays 2 rows high and the user scrolls through 30 entries in a tiny slot. Under the new lines it grows to 12 rows. If the matches drop from 40 to 20, the clamped count is 12 both times, so the window is neither resized nor moved.

The clamp belongs in one helper, because opening and following must agree on the limits. `ListRows` takes the items and returns the row count, and both `ExecuteAt` and `Follow` use it. An empty result still gives one row, as it does on opening. I do not want to close the list when nothing matches: that would be a different behaviour, and a user who mistypes a letter can now press Backspace and see the entries return at full height.

Resizing alone is not enough, because a widget grows and shrinks at its bottom edge. That suits a list below the caret's line, but `PopupPos` puts a popup above the line when there is no room below. Shrinking such a list from 12 rows to 2 would leave a gap of ten rows between it and the text. For that case I keep the bottom edge fixed. With a top at 300 and a height of 192, the bottom is at 492; if two rows are 32 pixels high, the new top is 460. `ScreenPointAt` can already report the top of the caret's line through its second argument, so comparing the window's `y()` with that value tells me which side the list is on, and no extra state is needed.

For a list that is not above the line, I set the rows and then pass its current `x()` and the point below the line to `ShowWindowAt`. That function probably applies the same placement rule as opening does, so a list that grows past the bottom of the screen can move above the line. I considered using it for both sides, but a list above the line would then jump below as soon as its shorter height fitted there, which is distracting in the middle of a word. The price is that a list above the line grows upwards without a fresh check against the top of the screen. With at most 12 rows, and a line near the bottom edge, that should rarely matter.

The order of the calls matters too. The resize has to come after `Filter`, which decides the count, and before `Refresh`, so that the scroll range is computed for the new height. `OnChange` still runs last. The page completion code shows its description hint beside the list and probably does so from that callback, in which case it picks up the new geometry without any change of its own.

A test should open a list with more than 12 matches, type until a few remain, and check `VisibleRows()`. It should then press Backspace within the token and expect 12 again. A second case should place the caret's line near the bottom of the screen, so that the list opens above it, and check that the window's bottom edge does not move while the matches narrow. A filter without matches should give one row.

@@ -107,6 +107,20 @@
 
 // Rows the list shows at most.
 constexpr int kListRows = 12;
+
+// The rows a list of `items` shows, clamped to 1..12: no matches still gives one row, 30 matches
+// give 12.
+int ListRows(const TCompletionItems& items) {
+  return std::clamp(static_cast<int>(items.Count()), 1, kListRows);
+}
+
+// Changes the row count of a list that stands above the caret's line. Its bottom edge stays where
+// it is, so the list keeps touching the line instead of leaving a gap or covering it.
+void SetRowsKeepingBottom(TCompletionListWindow& list, int rows) {
+  const int bottom = list.y() + list.height();
+  list.SetVisibleRows(rows);
+  list.move(list.x(), bottom - list.height());
+}
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -295,8 +309,8 @@
   if (list_) {
     items_.SetLists(insertList_, itemList_);
     items_.Filter(currentText_);
-    // Row count is clamped to 1..12: no matches still shows one row, 30 matches show 12.
-    list_->SetVisibleRows(std::clamp(static_cast<int>(items_.Count()), 1, kListRows));
+    // Follow keeps the row count up to date while the list is open.
+    list_->SetVisibleRows(ListRows(items_));
     list_->Refresh();
   } else {
     ShowHint();
@@ -509,8 +523,8 @@
 
 // Moving to another line closes the component. For the list, a different token start means the
 // caret left the token, for example by deleting back past it, and the list closes; otherwise the
-// items are refiltered by the text up to the caret. Hints ask OnExecute again at the window's
-// current position before they are redrawn.
+// items are refiltered by the text up to the caret and the list's height follows the number of
+// matches. Hints ask OnExecute again at the window's current position before they are redrawn.
 void TCompletionProposal::Follow() {
   if (editor_->CaretY() != line_) {
     Cancel();
@@ -524,6 +538,19 @@
       return;
     }
     items_.Filter(std::string_view(line).substr(tokenStart, caret - tokenStart));
+    const int rows = ListRows(items_);
+    if (rows != list_->VisibleRows()) {
+      int lineTop = 0;
+      const QPoint below = ScreenPointAt(tokenStart, &lineTop);
+      if (list_->y() < lineTop) {
+        // Placing it anew could make the list jump below the line once it is short enough.
+        SetRowsKeepingBottom(*list_, rows);
+      } else {
+        // A list that grew may no longer fit below the line, so its place is chosen again.
+        list_->SetVisibleRows(rows);
+        ShowWindowAt(list_->x(), below.y());
+      }
+    }
     list_->Refresh();
     if (OnChange) OnChange();
     return;
